The launch timings test passes even when a time the program tells is not a readable number, and the processor time of the first mouse move is not read at all. Each time told should have to read as a number, so that malformed timings fail the test.

The test finds each time with the pattern `number`, which accepts any run of digits, dots, signs and the letter e. That is wider than a number: "1.2.3" and "-" both match. The captured text then goes through `toDouble()` without its success flag, and Qt returns 0 for text it cannot convert. A malformed time therefore becomes a plausible 0 in the `EXPECT_LE` comparisons. Capture 3, the processor time of the first mouse move, is in no comparison, so nothing checks its value beyond the pattern.

Take "1.2.3" in capture 1 and "350" in capture 5. At present the comparison is 0 <= 350 and passes. If the malformed text is in capture 5 instead and capture 1 is "120", the test does fail, but it reports 120 against 0, which hides the real fault. With the conversion checked, both cases fail with the text that is not a number and the whole captured output. A well-formed "1.2e+03" still reads as 1200 and is compared as before.

I could tighten the pattern instead, but then a malformed time would only make the whole match fail, without saying which time is wrong. The exponent form would also have to be spelled out in the expression. Keeping the loose pattern and letting `toDouble` judge the text is simpler, and it gives a precise message. A small lambda beside `number` suits this, because it explains the looseness where the pattern is defined and can print `errors.text()`.

The three ordering checks keep their operands and direction. Capture 3 is only read, because I see no bound for it that is certain to hold. Capture 4 is the yes or no answer about the snap points, so it is not converted. I leave the sign of the times alone: "-5" is a readable number, and this check is about readability. The program probably prints ordinary stream-formatted numbers, so the stricter test should pass as it stands.

@@ -48,6 +48,14 @@
     snapReady = session.drawingView().snapReady();
   });
   const QString number = "([0-9.e+-]+)";
+  // Reads a time found by `number`, which also lets pass what is no number, such as "1.2.3".
+  const auto milliseconds = [&errors](const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << text.toStdString() << "\" is no number in:\n"
+                          << errors.text().toStdString();
+    return value;
+  };
   const QRegularExpression told("kestova timings: first picture after " + number + " ms, " +
                                 number +
                                 " ms of processor time\n"
@@ -61,9 +69,11 @@
                                 number + " ms of processor time each, " + number + " ms at most\n");
   const auto match = told.match(errors.text());
   ASSERT_TRUE(match.hasMatch()) << errors.text().toStdString();
-  EXPECT_LE(match.captured(1).toDouble(), match.captured(5).toDouble());
-  EXPECT_LE(match.captured(2).toDouble(), match.captured(6).toDouble());
-  EXPECT_LE(match.captured(7).toDouble(), match.captured(8).toDouble());
+  EXPECT_LE(milliseconds(match.captured(1)), milliseconds(match.captured(5)));
+  EXPECT_LE(milliseconds(match.captured(2)), milliseconds(match.captured(6)));
+  EXPECT_LE(milliseconds(match.captured(7)), milliseconds(match.captured(8)));
+  // The first mouse move's time is compared with no other, but must read as a number too.
+  milliseconds(match.captured(3));
   EXPECT_TRUE(snapReady);
 }
 
